The mailbox tests judge a recorded call only by the size of its file. A recording of pure silence, or of another caller, would pass as long as its length is right. The tests should show that a recording holds the caller's voice: for a call that runs to the maximum time, for one cut short by a failing sound card, and for four callers in a row, where each file must hold its own caller and none of the others. A recording sent with "Tx" should also be heard on the air as the caller spoke it.

The mailbox exists to keep what a caller says, yet the checks on its recordings measure only bytes. In the test of the maximum time, the file has to be larger than 2 times 88200 bytes and smaller than 3 times 88200 plus 4096. In the test with the failing card, `DataSizeBytes()` has to exceed 44100. In the test with four callers, each file has to exceed 88200 bytes and there have to be four of them. None of these checks looks at a single sample.

A concrete case shows the gap. Suppose the recorder writes 2.5 seconds of zeros: that is 220500 bytes of samples, which lies between 176400 and 268696, so both size checks accept it. With a check on content, the same file gives 0 seconds of the caller's tone where more than 1.5 are required, and the test fails as it should.

The four callers have a second weakness. They all send the same 440 Hz tone, so even a listener could not tell their files apart. If the third file held the second caller's sound again, the count would still be 4 and every size would still be fine. The test has to give each caller a recognisable voice before it can say anything about whose voice is in which file.

I want one measure that serves every recording: for how many seconds does a given tone carry most of the sound? `ToneSeconds` cuts the samples into blocks of 100 ms and correlates each with a sine and a cosine of the wanted frequency. It then compares the result with the block's whole energy. A pure sine of that frequency gives 1, silence is skipped, and a block counts when the value is above 0.5.

The file already has `Rms`, and applying it to the recording would be less code. It would catch silence, but it would accept the mailbox digits, noise or another caller just as readily. Comparing the file sample by sample with an expected sine is too strict in the other direction, because the recording begins at whatever moment the number is recognised, so its phase and offset are not fixed. Counting blocks depends on neither.

For reading the files I use `sim::LoadSpeech`, which comes with the simulator header this test already includes. It returns mono samples with their rate and throws on a file that is not PCM or is truncated. That makes it a stricter reader than a look at the header alone, which suits the failing card, where the question is precisely whether the file was finished properly. The existing `TMMWave` check stays beside it.

The thresholds have to follow from the scripts, not from hope. A digit takes 100 ms of tone and 100 ms of pause by default, so the four digits last 800 ms and the last one begins at 600 ms. A recording cannot sensibly begin before that last digit, so roughly its first 200 ms at most are not the caller's tone. A file of just over 2 seconds therefore holds about 1.8 seconds of 440 Hz, and I ask for more than 1.5. The tone lasts 4000 ms, so it outlives a recording of at most about 3 seconds.

For the failing card the file is only known to exceed 44100 bytes, which is half a second. Taking off the same 200 ms leaves about 0.3 seconds, so I require more than 0.25. In practice the recording is probably longer, but I prefer a bound that follows from the check already there. For the four callers each file has at least about one second, and the callers speak for 1500 ms, so more than 0.5 seconds leaves a comfortable margin.

The four voices are 300, 400, 500 and 600 Hz. They lie below the DTMF frequencies, so they should not disturb the decoder, and each makes a whole number of periods in a block of 100 ms. Take the third caller at 500 Hz: in a full block the value at 500 is 1, and at 300, 400 and 600 it is practically 0. A block that is only partly filled with the tone spreads a little, but stays well below 0.5 at the other frequencies. So I can demand exactly 0 seconds of every other caller.

To know which file belongs to which caller I take the name from `WaveName` while the recording lamp is on. Sorting the directory would be an alternative, but the time stamp comes from a counter that advances with each call of `DateTimeTexts`, and other code may call it too. Reading the name that the window shows avoids any guess. I let 100 ms pass after the lamp comes on, which is safe because the recording goes on for about a second at least.

One path is still untested end to end: a recording that is sent with "Tx". I add a case that records a call, switches the mailbox off, removes the carrier and then chooses the file for sending. The transmitter's samples are cleared beforehand, so only this transmission is measured. `OnAir()` delivers 16-bit mono samples together with `Rate()`, so converting them to the range of -1 to 1 is enough to use the same measure.

I compare the tone on the air with the tone in the file and not with a fixed number, because the two should agree however long the recording turned out. The tolerance is 0.3 seconds: the blocks on the air need not line up with those in the file, which can cost a block at either end, and the first few milliseconds may pass before the box has switched. The case also expects command 11 during the sending and command 9 at the end, so a transmitter left keyed would show up here as well.

The existing size and count checks all remain, since they pin down duration, which the new measure covers only from below. In the test of the maximum time I also check the rate of 44100, because the comment there states it while the size bounds only imply it. The comment above the four callers has to mention that each has a tone and a file of their own.

All of this rests on the clock that the tests drive themselves, so the results should not depend on the machine's speed. The extra cost is the correlation over a few seconds of samples, with up to four frequencies per file in the test with four callers, which is small. What I still have to confirm by running the suite is the margin on the air, since it depends on how soon the playback starts after the box is told to transmit.

@@ -21,6 +21,27 @@
   double acc = 0;
   for (int16_t v : s) acc += double(v) * v;
   return s.empty() ? 0 : std::sqrt(acc / s.size());
+}
+
+// The seconds of `s` in which a sine of `hz` carries most of the sound, counted in whole blocks
+// of 100 ms. A block quieter than a hundredth of full scale is silence.
+double ToneSeconds(const sim::TSpeech& s, double hz) {
+  const size_t block = s.rate / 10;
+  const double step = 2 * std::acos(-1.0) * hz / s.rate;
+  int found = 0;
+  for (size_t at = 0; block > 0 && at + block <= s.samples.size(); at += block) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const double v = s.samples[at + i];
+      re += v * std::cos(step * i);
+      im += v * std::sin(step * i);
+      energy += v * v;
+    }
+    if (energy < block * 1e-4) continue;
+    // 1 for a pure sine of `hz`, 0 for a sound without it.
+    if (2 * (re * re + im * im) / (block * energy) > 0.5) ++found;
+  }
+  return found / 10.0;
 }
 
 TEST_F(SoundStation, SquelchDecidesWhetherTheSpeakerCarriesTheReceiver) {
@@ -92,10 +113,52 @@
   auto bytes = fs::file_size(file);
   EXPECT_GT(bytes, 2u * 88200u);
   EXPECT_LT(bytes, 3u * 88200u + 4096u);
+  // The caller speaks beyond the recording's end: all but its first moments is that voice.
+  const sim::TSpeech recording = sim::LoadSpeech(file.string());
+  EXPECT_EQ(recording.rate, 44100u);
+  EXPECT_GT(ToneSeconds(recording, 440), 1.5);
   // Listening again for the next call: the decoder's input is open and running.
   EXPECT_EQ(m.Station().DTMF_In->State(), audio::wsOpen | audio::wsStarted);
   m.DTMF_RecClick();  // unchecked, and the selective call is off: nothing listens
   EXPECT_EQ(m.Station().DTMF_In->State(), audio::wsClosed);
+}
+
+// What the mailbox recorded can be passed on: "Tx" sends the file, and the air carries the
+// caller's voice for as long as the file holds it.
+TEST_F(SoundStation, ARecordedCallGoesOnTheAirAsTheCallerSpokeIt) {
+  TMain& m = StartConnected();
+  app::InstallDefaultDataFiles();
+  m.Station().DateTimeTexts = [] {
+    return std::make_pair(std::string("08.12.2026"), std::string("18:45:10"));
+  };
+  m.Station().Einstellungen.MaxAufnahmezeit = 3;
+  Run(1100);
+  m.DTMF_RecClick();
+  box_->SetSignal(9, 90);
+  radio_->Receiver().CallDtmf("3456");
+  radio_->Receiver().CallTone(440, 0, 4000, 0.3);
+  Run(5000);
+  ASSERT_FALSE(m.RecLED->GetEnabled());
+  m.DTMF_RecClick();  // the mailbox off, the channel quiet
+  box_->SetSignal(9, 0);
+  Run(300);
+  const fs::path file = root_ / "Kanalo/20261208184510.Wav";
+  ASSERT_TRUE(fs::exists(file));
+  const double recorded = ToneSeconds(sim::LoadSpeech(file.string()), 440);
+  ASSERT_GT(recorded, 1.5);
+
+  radio_->Transmitter().Clear();
+  dialogs_->files = {file.string()};
+  m.SendWavClick();
+  Run(200);
+  EXPECT_EQ(box_->LastCommand(), 11);
+  Run(4000);
+  EXPECT_FALSE(m.Station().PTTTaste);
+  EXPECT_EQ(box_->LastCommand(), 9);
+  sim::TSpeech air;
+  air.rate = radio_->Transmitter().Rate();
+  for (int16_t v : radio_->Transmitter().OnAir()) air.samples.push_back(v / 32768.0f);
+  EXPECT_NEAR(ToneSeconds(air, 440), recorded, 0.3);
 }
 
 // The mailbox number while the mailbox is off: the selective call stays armed, nothing is
@@ -336,8 +399,10 @@
   EXPECT_FALSE(m.DTMF_Rec->isChecked());
   ASSERT_EQ(errors_.messages.size(), 1u);
   audio::TMMWave w;
-  w.SetFileName((root_ / "Kanalo/20261207091500.Wav").string());
+  const std::string file = (root_ / "Kanalo/20261207091500.Wav").string();
+  w.SetFileName(file);
   EXPECT_GT(w.DataSizeBytes(), 44100);
+  EXPECT_GT(ToneSeconds(sim::LoadSpeech(file), 440), 0.25) << "the caller up to the failure";
   Run(2000);
   EXPECT_EQ(card_->OpenStreams(), 0);  // nothing starts listening again
 }
@@ -485,8 +550,9 @@
 }
 
 // On a card that takes one capture stream (`hw:`), a page listening and the armed mailbox
-// share the station's one capture: four callers in a row are each recorded whole while the page
-// hears the line, and the card never sees a second capture.
+// share the station's one capture: four callers in a row, each with a tone of their own, are each
+// recorded whole in their own file while the page hears the line, and the card never sees a
+// second capture.
 TEST_F(SoundStation, OnACardThatTakesOneCaptureThePageAndTheMailboxShareIt) {
   card_->ExclusiveCapture = true;
   TMain& m = StartConnected();
@@ -510,10 +576,14 @@
   Run(1100);
   m.DTMF_RecClick();
   box_->SetSignal(9, 90);  // the squelch opens: the page's listener joins the mailbox's
+  const auto toneOf = [](int call) { return 300.0 + 100 * call; };  // below the DTMF tones
+  std::vector<std::string> names;
   for (int call = 0; call < 4; ++call) {
     radio_->Receiver().CallDtmf("3456");
-    radio_->Receiver().CallTone(440, 0, 1500, 0.3);
+    radio_->Receiver().CallTone(toneOf(call), 0, 1500, 0.3);
     ASSERT_TRUE(runUntil([&] { return m.RecLED->GetEnabled(); })) << "call " << call;
+    Run(100);  // well inside the recording: the window shows its file's name
+    names.push_back(m.WaveName->text().toStdString());
     ASSERT_TRUE(runUntil([&] { return !m.RecLED->GetEnabled(); })) << "call " << call;
     Run(800);  // the decoder ends the last line after half a second without a digit
   }
@@ -524,6 +594,19 @@
       EXPECT_GT(fs::file_size(f.path()), 88200u) << f.path() << ": a second of sound at least";
     }
   EXPECT_EQ(recorded, 4);
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(names[call]);
+    const sim::TSpeech recording =
+        sim::LoadSpeech((root_ / "Kanalo" / (names[call] + ".Wav")).string());
+    for (int other = 0; other < 4; ++other) {
+      const double seconds = ToneSeconds(recording, toneOf(other));
+      if (other == call) {
+        EXPECT_GT(seconds, 0.5) << "the caller's own voice";
+      } else {
+        EXPECT_EQ(seconds, 0.0) << "the voice of call " << other;
+      }
+    }
+  }
   EXPECT_GT(heard, 4 * 44100);
   EXPECT_GT(peak, 3000) << "the page hears the callers";
   EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
